When OK in the position dialog cannot write the appointments file, the error box appears and the dialog stays open. If the user then cancels, the window goes back, but the refused place is still waiting in the appointment book. The next successful write of that file stores it. A failed OK should leave the previously stored place to be written, while the original error is still reported.

Ok_BtnClick calls m_book.saveWindowPosition with the window's y and x, and calls accept() only when that returns. When the save throws, accept() is skipped and the dialog stays open, which is right. What goes wrong is in the book. Its write contract is that a failed write keeps the change in memory, and the next write of the same file makes it again. That suits a new appointment, but a window position is still open to cancelling. Annuleren moves the window back and does nothing about the change still waiting in the book.

Suppose the file holds top 107 and left 192, and the user drags the window to top 230 and left 560. OK fails and the user cancels. Under the present lines 230 and 560 stay pending, so the next change of an appointment that can be written stores them, and the following start probably uses them. With the new lines the book is handed 107 and 192 again right after the failure, so that later write stores 107 and 192.

I do this at the point of failure rather than on cancelling. Cancelling would need to know that an earlier OK had failed, which means extra state in the dialog, and another write of the file could come while the dialog is still open. The book offers no way to withdraw a pending change, so the remedy is a second saveWindowPosition with the previous place, which comes after the refused one and therefore wins. setWindowPosition looks tempting, but it only supplies the lines that a damaged file lacks. The previous place has to be read before the first save, because a failing save already alters the lines in memory.

The second save will often fail for the same reason as the first. I swallow that second error, since the book keeps the previous place pending all the same, and then rethrow the first one, so the user gets one message about the save they asked for. If the second save succeeds because the obstacle was brief, the file holds the previous place, which still agrees with the reported failure. The price is a second attempt, so a wait for the file's lock may happen twice. When windowPosition() gives nothing, because a position line is missing or is no whole number, I fall back on OudeTop and OudeLeft: with 40 and 60 there, those two are put back. Pressing OK again simply asks for the new place once more.

A test should make the appointments file unwritable, run Ok_BtnClick and expect the error to come out with the dialog not accepted. It should then cancel, make the file writable, save some other appointment change and check that the first two lines are the old top and left, in that order. A second case should press OK again after the obstacle is gone and find the new place stored. An OK that succeeds at once still makes one save and then accepts.

@@ -51,6 +51,28 @@
     // position label set by setSliders() still reads -8.
     slider->setValue(position);
     high->setText(QString::number(maximum));
+}
+
+// Stores `position`; when that fails, the book gets back the place it had and the error goes on to
+// the caller. The book keeps a change it could not write and makes it again at the next write of
+// the appointments file, so a place the user cancels after the error would still be stored then.
+void savePosition(Core::AppointmentBook &book, Core::WindowPosition position,
+                  Core::WindowPosition opened)
+{
+    // Read first, because a failed save has changed the lines in memory already. A file without a
+    // readable position falls back on the place the window had when the dialog opened.
+    const Core::WindowPosition previous = book.windowPosition().value_or(opened);
+    try {
+        book.saveWindowPosition(position);
+    } catch (...) {
+        try {
+            book.saveWindowPosition(previous);
+        } catch (...) {
+            // Most likely the same obstacle. The previous place is now the last change that waits
+            // for the next write, and the first error is the one to report.
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -331,12 +353,13 @@
 }
 
 // Only the two position lines are written; the records keep their order. A failed save ends the
-// action with the central error box before the dialog closes, so it stays open.
+// action with the central error box before the dialog closes, so it stays open; the refused place
+// does not stay behind in the book, so the user can still cancel it.
 void TPositieBox::Ok_BtnClick()
 {
     // The vertical place comes first. Both are ints, so swapping them would still compile. They
     // are desktop coordinates, not slider values.
-    m_book.saveWindowPosition({m_window.y(), m_window.x()});
+    savePosition(m_book, {m_window.y(), m_window.x()}, {OudeTop, OudeLeft});
     // Nothing is moved here: the window already stands where the sliders put it.
     accept();
 }
